The directory window tests hardly look at which requests the viewer and the editor send. The viewer test finds the first directory request and checks its user id, so a second, needless fetch would pass. The detached viewer test never asks the server whether a request arrived, and the editor test does not check how often it fetches.

Please have these tests check the complete list of user ids whose records were requested. Also cover a record that changes on the server: an open viewer that is raised keeps what it shows without fetching, and a viewer opened after closing shows the new record.

`ViewerShowsTheRecord` copies the headers the server received, runs `std::find_if` for the first one whose code is `REQ_DIRECTORY_GET`, and compares its `Argument` with `kBob`. That proves that Bob's id was asked for first, but it says nothing about further requests. A viewer that fetched the same record twice would satisfy both the `ASSERT_NE` and the `EXPECT_EQ`, because the search stops at the first match.

The two other tests have a related gap. `ViewerWhileDetachedOrWithoutARequest` relies on `IsWaiting()`, which only reports whether the window has an exchange running at that moment. A request that was sent and had already ended would look the same as no request at all. `EditorLoadsTheOwnRecord` calls `ShowEditDirInfoDlg` a second time during the load and checks that it returns the same editor, but it does not check that this second call leaves the server alone.

I want one small fixture member, `RequestedUsers`, that returns the `Argument` of every received `REQ_DIRECTORY_GET` header in arrival order. A test can then compare the whole list, so that one assertion covers the ids and the number of requests together. `CTestServer::CountHeaders` already gives a number per code, but it drops the user id, and the id is half of what matters here: the viewer must ask for the contact and the editor for the account's own user. Repeating the `find_if` in each test would keep the blind spot after the first match and add more lines.

Two example inputs show the difference. If the server receives directory requests with the arguments 202 and 202 for one opened viewer, the present search stops at the first 202 and the test passes. The new comparison sets {202, 202} against {202} and fails. If the editor sends two requests for 101, the present checks on its status text and fields can still pass, since the same record arrives both times. The new comparison expects exactly {101} and fails.

The case of a changing record needs a test of its own. It opens Bob's viewer, waits for the answer, and then stores a record on the server whose nickname is "Rob" instead of "Bobby". Raising the open viewer must return the same window, leave its text equal to `kBobsLines`, and leave the list of requests at one entry. This agrees with the contract of `CDirInfoDlg`, which fetches the record once, and of `ShowDirInfoDlg`, which raises an existing viewer. After `DestroyAllWindows`, the next open has to make a new window and a second request, and its text has to contain "Rob". I change only the nickname, so the expected text is `kBobsLines` with that one word replaced, and the other lines do not have to be spelled out again.

Timing needs some care. A header is recorded on the server thread, so a list read too early could be missing a request that is still on its way. Where a request is expected, I read the list only after `WaitUntilAnswered` or `WaitForEditing` has succeeded, and by then the server must have seen the header. Where no further request is expected, `Settle` runs first, so that a wrongly sent request has a short time to arrive. That makes the negative checks useful without making correct behaviour depend on the clock.

There is also a small C++ detail. Braces do not protect commas inside a macro argument, so a two-element list written as `{kBob, kBob}` would split `EXPECT_EQ` into too many arguments. I therefore write the pair as `std::vector<std::int32_t>(2, kBob)`, where the parentheses keep the comma inside one argument. The single-element lists contain no comma and can use braces.

No existing expectation gets weaker. In `ViewerShowsTheRecord`, the comparison with {202} still fails when no request arrived and when the first one names somebody else, which is what the two present assertions establish. In the detached test the `IsWaiting()` check stays, and the empty list stands beside it as the server's side of the same statement.

@@ -108,6 +108,17 @@
         return PumpUntil([&] {
             return !viewer || CDirInfoDlg::Find(kAlice, contactId) != viewer.get() || !viewer->IsWaiting();
         });
+    }
+    // The user ids whose directory records the server was asked for, in the order the requests
+    // arrived. Read it after the answer is in: a request still on its way is missing from it.
+    std::vector<std::int32_t> RequestedUsers() const
+    {
+        std::vector<std::int32_t> users;
+        for (const TestSupport::ReceivedHeader& header : m_Server.GetHeaders()) {
+            if (header.Code == REQ_DIRECTORY_GET)
+                users.push_back(header.Argument);
+        }
+        return users;
     }
     // Returned as a weak reference because the editor closes itself on some load answers, and
     // Settle may already have handled one of them.
@@ -171,14 +182,9 @@
     // it opens.
     EXPECT_EQ(link->GetClient(), kAlice);
     EXPECT_EQ(wxWindow::FindFocus(), viewer->FindWindow(ID_PRESENCE_CLOSE));
-    const std::vector<TestSupport::ReceivedHeader> headers = m_Server.GetHeaders();
     // The request's header argument names the user whose record is wanted, so it has to be Bob's
-    // id and not Alice's.
-    const auto asked = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
-        return header.Code == REQ_DIRECTORY_GET;
-    });
-    ASSERT_NE(asked, headers.end());
-    EXPECT_EQ(asked->Argument, kBob);
+    // id and not Alice's. One request is enough for one viewer.
+    EXPECT_EQ(RequestedUsers(), std::vector<std::int32_t>{kBob});
 
     // Its button opens the contact's status/profile viewer.
     Click(viewer, ID_DIRECTORY_STATUS_PROFILE);
@@ -256,7 +262,31 @@
     EXPECT_EQ(TextOf(viewer, ID_DIRECTORY_CONTACT), "Directory information is not available while you are detached "
                                                      "from the server. Please attach to the server and try again.");
     EXPECT_FALSE(viewer->IsWaiting());
+    EXPECT_TRUE(RequestedUsers().empty());
     Account().SetDetached(false);
+}
+
+TEST_F(DirectoryWindowsTest, AnOpenViewerKeepsItsRecordAndANewOneFetchesAgain)
+{
+    CDirInfoDlg* viewer = OpenViewer(m_BobContact);
+    ASSERT_TRUE(WaitUntilAnswered(viewer));
+    ServerDirectory changed = BobsDirectory();
+    changed[DirectoryInfoRecord::Nickname] = "Rob";
+    m_Service.SetDirectory(kBob, changed);
+    // Raising the open viewer asks the server nothing, so the text stays as it was fetched.
+    EXPECT_EQ(ShowDirInfoDlg(&Account(), m_BobContact, nullptr), viewer);
+    Settle();
+    EXPECT_EQ(TextOf(viewer, ID_DIRECTORY_CONTACT), kBobsLines);
+    EXPECT_EQ(RequestedUsers(), std::vector<std::int32_t>{kBob});
+
+    // Nothing is kept from the closed viewer: the next one makes its own request.
+    DestroyAllWindows();
+    viewer = OpenViewer(m_BobContact);
+    ASSERT_TRUE(WaitUntilAnswered(viewer));
+    std::string changedLines = kBobsLines;
+    changedLines.replace(changedLines.find("Bobby"), 5, "Rob");
+    EXPECT_EQ(TextOf(viewer, ID_DIRECTORY_CONTACT), changedLines);
+    EXPECT_EQ(RequestedUsers(), std::vector<std::int32_t>(2, kBob));
 }
 
 TEST_F(DirectoryWindowsTest, FullWidthFieldsShowWholeAndNothingOfTheNext)
@@ -383,6 +413,8 @@
     // Asking again during the load returns the open editor, as there is one per account.
     EXPECT_EQ(ShowEditDirInfoDlg(&Account(), nullptr), editor);
     ASSERT_TRUE(WaitForEditing(editor));
+    // The editor asks for the account's own record, and the second call above adds no request.
+    EXPECT_EQ(RequestedUsers(), std::vector<std::int32_t>{kAlice});
     EXPECT_EQ(Status(editor), "Please make any changes and press \"Send to Server\" when finished");
     EXPECT_TRUE(NameEditable(editor));
     EXPECT_EQ(TextOf(editor, ID_EDIT_DIRECTORY_NAME), "Alice Marwood");
